Saving a settings command can undo what another program stores in the same INI file meanwhile. The content is taken in when the `IniFile` is made, and `commit()` puts that old content back together with the command's writes. A value changed elsewhere between those two moments is silently lost.

`commit()` should apply just the writes made since the last successful save to the file as it then stands. A written key still wins. After a save, reads should show what was saved, including others' changes. If the file is missing, unreadable, empty or stripped of its sections, saving should work as it does today.

The constructor of `IniFile` reads the file into a string and hands it to a `Document`. From then on `commit()` relies on that string alone: it calls `doc_->serialize()` and passes the result to `saveKeepingHistory`. Between the two moments lies the whole life of a command, which for a dialog is probably as long as the user leaves it open. Nothing in `commit()` asks whether the file still holds the bytes that the `Document` was built from.

Suppose the file holds `[Funk]`, `OnOff=1`, `[Prog]`, `Ende=0`, and a command writes `OnOff` as 0. While the command is open, another program sets `Ende` to 1. Today `commit()` saves `OnOff=0` and `Ende=0`, so the other program's value is gone although this command never touched that key. With the new lines the file ends up with `OnOff=0` and `Ende=1`.

The same weakness has a second form when one object commits twice. After a successful save `commit()` only sets `dirty_` to false, and the `Document` keeps its old bytes and every write collected so far. If the first commit stores `OnOff=0`, another program sets it to 1, and the object then writes only `Ende`, the second commit stores `OnOff=0` again. Reading the file afresh would not cure that on its own, because the old write would simply be applied once more.

So I need two things: the writes must be applicable to content other than the content they were collected on, and a successful save must use them up. The obstacle to the first is that a `Write` carries the `Line` it replaces, which is a position in the old bytes. Those positions mean nothing in a file that has changed, so the edits cannot be reused. The names and values can.

I therefore replay the writes through `set()` on a second `Document` built from the current content. `set()` already decides whether a key exists, whether its section has to be created, and which line is replaced, and it makes those decisions against the bytes of the document it is called on. A separate merge of two texts would have to repeat all these rules and could drift away from them. The replay goes through the sections in order and through each section's writes in order, so new keys and new sections keep the sequence in which the command produced them.

One piece of information is missing for the replay. `Section::name` is filled only for sections that the command creates, while a section found in the file has an empty name there. I move the lookup and creation out of `set()` into `sectionToWrite()`, which also records the writer's name for a section from the file. A new section keeps the name it got first, because the key in `sectionIndex_` is a view of exactly that string and assigning to it could leave the view dangling.

`serializeOnto()` is the method that `commit()` calls now. When the current content equals `bytes_`, it returns `serialize()` directly, so the usual case, in which nobody else touched the file, produces the same output as today and costs one comparison and the building of a `Document` from the new content on top of the extra read. Only when the contents differ does it build the second `Document` and replay the writes.

A current file that holds less than expected needs care. If another program rewrites the file in place, a read at the wrong moment may find it empty or cut off before its first header. Replaying the writes onto that would save a file with little more than this command's keys, which is far worse than the problem I am solving. So when the content is empty, or has no section although the earlier content had one, I save the earlier content with the writes, as today. A file cut off later than its first header is not recognised by this, and I accept that, because no reliable sign tells it apart from a file that somebody shortened on purpose.

A missing or unreadable file takes the same route. `contentNow()` returns an empty string on any error from `readRegularFile`, and `commit()` carries on to `saveKeepingHistory`. I considered throwing `WriteError` as soon as the read fails, but that would refuse saves that may go through today. Leaving the decision to the save keeps the present outcomes: a file that has disappeared is written again in full, and a failed save still raises `WriteError`.

For the second half, `commit()` builds the `Document` of the new content before it saves, and `doc_` takes it over only when `saved.error` is empty. If the save fails, `doc_` still holds its writes and `dirty_` stays true, so a later attempt can repeat them. If building the new `Document` throws, the file has not been touched yet. Doing it in the other order would leave a gap in which the file is saved but the object still believes its writes are pending.

This changes what reads return after a commit, and callers can notice it. In the first example, `readBool("Prog", "Ende", false)` gives false after the save today and gives true with the new lines, because the object now describes the file it has just written. Before the commit nothing changes: the current content is only used inside `commit()`, and until then `doc_` is the document made at construction.

A key that the command writes still wins over a change made elsewhere. I thought about skipping a write that repeats the value read at the start, since a dialog may well store every one of its fields whether or not the user altered them. But a caller that writes false means false, even if it was false when the object was made, and a save that quietly leaves something else in the file would be hard to explain. So the rule stays simple: what was written is what gets stored.

A short window remains between the read in `commit()` and the moment the new file takes the old one's place. Closing it would need a lock that the other program respects as well, and I have no reason to assume that it does. The window shrinks from the life of the command to the duration of one save, which is the part that this class can influence. The signature of `commit()` and its warning stay as they are, so the main window can go on passing the result to `showHistoryWarning`.

Tests should pin down the first example on the bytes of the file and on the read after the save. A second test should commit twice on one object, with a foreign change to the first key in between, and expect that change to survive. Others should let the other program add the very section that the command is about to create and expect a single header, and delete or empty the file before the commit and expect the full earlier content plus the writes. A failed save followed by a successful one should show that the writes were kept.

@@ -102,6 +102,14 @@
     const bool writable = isWritableName(name, forbidden);
     assert(writable && "a section or key name that cannot be written");
     if (!writable) throw NameError(path, name);
+}
+
+// The file's content at this moment; empty when it is missing or cannot be
+// read, for the save that follows reports what is wrong with it.
+std::string contentNow(const std::string& path) {
+    std::string bytes;
+    if (readRegularFile(path, bytes)) bytes.clear();
+    return bytes;
 }
 
 // Files written elsewhere may end their lines in CR LF, LF or a bare CR.
@@ -143,8 +151,10 @@
 // The file's bytes as read, with an index of its sections, and the writes of
 // one command kept beside them. The keys of a section are indexed the first
 // time the section is used, so foreign sections cost next to nothing;
-// serialize() applies all writes in one pass over the bytes. Memory stays
-// the bytes, the section index and the keys of the sections in use. Reads
+// serialize() applies all writes in one pass over the bytes;
+// serializeOnto() applies them to what the file has become since. Memory
+// stays the bytes, the section index and the keys of the sections in use,
+// and while saving the same again for the file's present content. Reads
 // build that index as they go, so one object serves one thread.
 class IniFile::Document {
 public:
@@ -152,6 +162,8 @@
     std::optional<std::string_view> find(std::string_view section, std::string_view key) const;
     void set(std::string_view section, std::string_view key, std::string value);
     std::string serialize() const;
+    std::string serializeOnto(std::string current) const;
+    const std::string& bytes() const { return bytes_; }
 
 private:
     struct Line {
@@ -163,7 +175,7 @@
         std::optional<Line> line;  // the line it replaces; none for a new key
     };
     struct Section {
-        std::string name;  // as written; only for new sections
+        std::string name;  // as the writer named it; empty while nothing is written
         bool inFile = false;
         std::size_t bodyBegin = 0;  // after the header line
         std::size_t end = 0;        // the next header, or the end of the file
@@ -182,6 +194,9 @@
     void indexSections();
     void indexKeys(Section& section) const;
     Section* sectionNamed(std::string_view trimmedName) const;
+    Section& sectionToWrite(std::string_view trimmedName);
+    bool holdsSections() const;
+    void replayWritesOf(const Document& other);
     static Write* writeNamed(Section& section, std::string_view trimmedName);
     static std::string keyLine(const Write& write);
     void collectEdits(const Section& section, std::vector<Edit>& edits) const;
@@ -261,16 +276,25 @@
     return stripQuotes(trim(keyValueOf(textOf(found->second))->second));
 }
 
+// The section of that name, made when there is none. It knows its name
+// afterwards, so that its writes can be replayed on another document.
+IniFile::Document::Section& IniFile::Document::sectionToWrite(std::string_view trimmedName) {
+    if (Section* found = sectionNamed(trimmedName)) {
+        // The index holds a view of a new section's name, so that one stays.
+        if (found->inFile) found->name = std::string(trimmedName);
+        return *found;
+    }
+    Section& added = sections_.emplace_back();
+    added.name = std::string(trimmedName);
+    added.indexed = true;
+    sectionIndex_.emplace(added.name, &added);
+    return added;
+}
+
 void IniFile::Document::set(std::string_view section, std::string_view key, std::string value) {
     section = trim(section);
     key = trim(key);
-    Section* s = sectionNamed(section);
-    if (!s) {
-        s = &sections_.emplace_back();
-        s->name = std::string(section);
-        s->indexed = true;
-        sectionIndex_.emplace(s->name, s);
-    }
+    Section* s = &sectionToWrite(section);
     if (Write* write = writeNamed(*s, key)) {
         write->name = std::string(key);
         write->value = std::move(value);
@@ -322,6 +346,30 @@
     return out;
 }
 
+// Whether the bytes hold a section; those of the file come before new ones.
+bool IniFile::Document::holdsSections() const {
+    return !sections_.empty() && sections_.front().inFile;
+}
+
+// The lines the other document's writes replace are positions in its own
+// bytes, so only names and values are taken over and looked up anew here.
+void IniFile::Document::replayWritesOf(const Document& other) {
+    for (const Section& section : other.sections_)
+        for (const Write& write : section.writes) set(section.name, write.name, write.value);
+}
+
+// The writes applied to the file's present content, so that what another
+// program stored since the file was read survives. Content that is empty or
+// has lost all its sections is no state to build on (the file is gone, or
+// being rewritten right now); the bytes read earlier are used then.
+std::string IniFile::Document::serializeOnto(std::string current) const {
+    if (current.empty() || current == bytes_) return serialize();
+    Document present(std::move(current));
+    if (holdsSections() && !present.holdsSections()) return serialize();
+    present.replayWritesOf(*this);
+    return present.serialize();
+}
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string bytes;
     const std::error_code ec = readRegularFile(path_, bytes);
@@ -377,8 +425,12 @@
 
 HistoryWarning IniFile::commit(std::string_view command) {
     if (!dirty_) return std::nullopt;
-    SavedWithHistory saved = saveKeepingHistory(path_, doc_->serialize(), command);
-    if (saved.error) throw WriteError(path_);
+    auto written = std::make_unique<Document>(doc_->serializeOnto(contentNow(path_)));
+    SavedWithHistory saved = saveKeepingHistory(path_, written->bytes(), command);
+    if (saved.error) throw WriteError(path_);  // the writes stay for another try
+    // The writes are used up: a later commit must not repeat them over what
+    // another program stores from now on.
+    doc_ = std::move(written);
     dirty_ = false;
     return std::move(saved.warning);
 }
